The rim tube does not keep its distance or its width where the outline turns. Its centre line should run `inset` inside the outline, but at a corner it sits closer than that to the sides, the tube gets thinner, and sides of unequal length skew it towards one of them. Please make the rim hold its inset and thickness along both sides that meet at a corner, with shading normals to match. Very sharp points must not throw the tube far from the outline. Straight runs should keep their shape, and the mesh its vertex layout.

RimTubeMesh places one ring of vertices per outline point. It takes the vector from the previous point to the next, turns it into an outward direction `out`, and moves the centre of the ring inwards by `inset` along that direction. On a straight run this is exact. At a corner the shift goes along a diagonal, so the distance to each side is only `inset` times the cosine of the angle between `out` and the normal of that side. The header promises a centre line that runs `inset` inside the outline, and corners break that promise.

A square with corners at plus and minus 1 shows it, with `inset` and `radius` both 0.1. At (1, 1) `out` is about (0.707, 0.707), so the centre lands at about (0.929, 0.929), which is 0.071 from each side instead of 0.1. The ring suffers in the same way. Its outermost vertex has x = 1.0 and its innermost about 0.859, so the tube is about 0.141 wide across the side where it should be 0.2.

There is a second cause. The vector from previous to next is weighted by the lengths of the sides, so it bisects the corner only when both sides are equally long. For (0, 0), (4, 0), (4, 1) it is (4, 1), and with an inset of 0.1 the centre lands near (3.976, 0.097). That is almost right for the long side, but only 0.024 from the short one. Scaling the present direction alone could not fix this, because no point along it is equally far from both sides.

I therefore normalize the two sides first and add them, which gives the true bisector, and then stretch the offset by one over the cosine of half the turn. This is the usual mitre. In the square the factor is about 1.414, so the centre moves to (0.9, 0.9) and the ring spans x from 0.8 to 1.0. In the unequal case the centre becomes (3.9, 0.1). Adding extra points around each corner would also help, but it would change the vertex count and the index layout, whereas the mitre keeps one ring per outline point.

The ring needs the same stretch as the centre, but only in the plane of the plate, because the height of the tube does not depend on the turn. It becomes an ellipse, and the normals have to follow it. At 45 degrees up the ring, the square's corner has the normal (0.5, 0.5, 0.707) today. The two adjoining sides have (0.707, 0, 0.707) and (0, 0.707, 0.707) there, and their normalized mean is about (0.408, 0.408, 0.816). Dividing the flat part of the normal by the mitre and normalizing gives exactly that, so the shading agrees with both sides.

The factor grows without bound as the outline folds back, so it needs a limit. I hold it at 2, which is reached when the outline turns by 120 degrees. A turn of 170 degrees would otherwise ask for a factor of about 11.5 and push the centre 1.15 away for an inset of 0.1, whereas the limit keeps it at 0.2. Beyond 120 degrees the centre is therefore closer to the sides than `inset`, which I accept for such spikes.

Two degenerate inputs deserve care. If a point is repeated once, one of the sides normalizes to zero. Taking the larger of the two dot products then gives a cosine of 1, so the ring stays perpendicular to the remaining side, as it does now. If the outline doubles back exactly, the two directions cancel, and I fall back to the vector from previous to next, which is the direction used today.

BoardTemplate.cpp passes the design's outline with its own radius and inset, and that call needs no change. The rim it gets differs only around turns, probably slightly if the outline is finely sampled. Tests should pin the square's centre and ring extents, the corner with unequal sides, the limit on a spike, and unit normals. A clockwise copy of an outline should also give the same set of ring positions, since the loop is still reversed first.

@@ -1,9 +1,9 @@
 /*
  * Generates the duel board's own geometry and its two-colour plate texture. The bubble is a
  * profile turned on a lathe and then stood up along +z, while the bumper is a ring of vertices
- * swept around the closed outline. Both work in the board's flat units with the plate's face at z
- * = 0. The texture is a single column of texels, paired with the scale and offset that place it on
- * the plate.
+ * swept around the closed outline and mitred at its corners. Both work in the board's flat units
+ * with the plate's face at z = 0. The texture is a single column of texels, paired with the scale
+ * and offset that place it on the plate.
  */
 #include "toys/Game_PopItDice/BoardMeshes.h"
 
@@ -25,6 +25,30 @@
 using tb::Vector3;
 
 namespace {
+
+// The most a corner may stretch the rim's offsets. A factor of 2 is reached where the outline
+// turns by 120 degrees; sharper points would otherwise throw the tube far from the outline.
+constexpr float kMitreLimit = 2.0f;
+
+struct RimCorner {
+    Vector2 out;  // unit length, halfway between the outward normals of the two sides
+    float mitre;  // the stretch along `out` that keeps an offset's distance to both sides
+};
+
+// The corner at `point` of a counter-clockwise loop.
+RimCorner RimCornerAt(Vector2 previous, Vector2 point, Vector2 next) {
+    // Unit sides, so that a long side does not pull the direction towards itself.
+    const Vector2 before = (point - previous).Normalized();
+    const Vector2 after = (next - point).Normalized();
+    Vector2 along = before + after;
+    // The sides cancel where the outline doubles back on itself.
+    if (along == Vector2::zero()) along = next - previous;
+    along.Normalize();
+    // The cosine of half the turn. Both dots agree unless a repeated point makes one side zero;
+    // the larger one then belongs to the side that is left.
+    const float cosine = std::max(Vector2::Dot(along, before), Vector2::Dot(along, after));
+    return {Vector2(along.y, -along.x), 1.0f / tb::Mathf::Clamp(cosine, 1.0f / kMitreLimit, 1.0f)};
+}
 
 // The lathe turns about +y; the board's bubbles rise along +z. (x, y, z) -> (x, -z, y) is a
 // proper rotation, so the winding stays as the lathe made it.
@@ -74,7 +98,7 @@
 std::shared_ptr<tb::Mesh> RimTubeMesh(const std::vector<Vector2>& outline, float radius, float inset, float z,
                                       int sides) {
     std::vector<Vector2> loop = outline;
-    // The outward direction used below, (along.y, -along.x), points out only on a
+    // The outward direction of RimCornerAt, (along.y, -along.x), points out only on a
     // counter-clockwise loop, so a clockwise one is reversed first.
     if (toykit::Outline2D::SignedArea2(loop) < 0.0f) std::reverse(loop.begin(), loop.end());
     const size_t count = loop.size();
@@ -84,18 +108,18 @@
     std::vector<Vector2> uv;
     std::vector<uint32_t> triangles;
     for (size_t k = 0; k < count; ++k) {
-        // The tangent runs from the previous point to the next, which averages the two sides
-        // meeting here. Adding count before subtracting 1 keeps the unsigned index from wrapping
-        // at k = 0.
-        const Vector2 along = loop[(k + 1) % count] - loop[(k + count - 1) % count];
-        const Vector2 out = Vector2(along.y, -along.x).Normalized();
-        const Vector2 centre = loop[k] - out * inset;
+        // Adding count before subtracting 1 keeps the unsigned index from wrapping at k = 0.
+        const RimCorner corner = RimCornerAt(loop[(k + count - 1) % count], loop[k], loop[(k + 1) % count]);
+        const Vector2 centre = loop[k] - corner.out * (inset * corner.mitre);
         for (int j = 0; j < sides; ++j) {
             const float phi = 2.0f * tb::Mathf::PI * static_cast<float>(j) / static_cast<float>(sides);
             // The ring lies in the plane of the outward direction and z: phi 0 faces outward, a
-            // quarter turn faces up.
-            const Vector3 n(out.x * std::cos(phi), out.y * std::cos(phi), std::sin(phi));
-            vertices.emplace_back(centre.x + n.x * radius, centre.y + n.y * radius, z + n.z * radius);
+            // quarter turn faces up. The mitre makes it an ellipse, wider along the outward
+            // direction but no taller, and an ellipse's normal shrinks where its axis grows.
+            const Vector2 offset = corner.out * (std::cos(phi) * radius * corner.mitre);
+            const Vector2 flat = corner.out * (std::cos(phi) / corner.mitre);
+            const Vector3 n = Vector3(flat.x, flat.y, std::sin(phi)).Normalized();
+            vertices.emplace_back(centre.x + offset.x, centre.y + offset.y, z + std::sin(phi) * radius);
             normals.push_back(n);
             uv.emplace_back(static_cast<float>(k) / static_cast<float>(count), static_cast<float>(j) / sides);
         }
